Resampling a surround sound is always shared between two threads, however many the processor offers, so each thread of a 5.1 sound carries three channels. Let sounds of more than two channels use up to four threads where the processor has them, with mono and stereo split as today.

newSoxrResampler cuts the channels into at most two lanes. The first takes (all + 1) / 2 channels and the second takes whatever is left. That is ideal for stereo, where each lane has one channel, but the work per lane grows with the channel count. With six channels both lanes hold three, and with eight both hold four, even on a processor with threads to spare. Since a block's frames are handed out by the next call, a slow lane probably holds up the caller there.

The lanes are already built in a loop, each with its own libsoxr instance for lane.count channels, so I only need to decide how many groups there are and share the channels evenly. I take the number from std::thread::hardware_concurrency(), clamped between two and four, and never more than the channels. The lower bound keeps the present split on a small machine, and also covers a return value of 0, which means the count is unknown. I prefer a cap of four to one thread per channel, because the caller reads and writes at the same time and a file with many channels should not start a thread for each of them.

Each group takes the remaining channels divided by the remaining groups, rounded up. On a processor with four threads, six channels now give 3 and 3, and will give 2, 2, 1 and 1. With only two groups, five channels still give 3 and 2. Stereo stays at 1 and 1, and mono keeps its single lane. No group can be empty, because there are never more groups than channels, and the last group takes everything that remains.

The resampled frames should not depend on the grouping, since libsoxr treats channels apart. The code that joins the lanes probably handles any number of them already, but that should be checked. A test should resample six different channels together and compare each one with the same channel resampled alone, so that it holds on any processor. The opening comment speaks of two groups, so it has to change as well.

@@ -1,7 +1,8 @@
 // The resampler over libsoxr at its high-quality setting (20-bit precision,
 // linear phase), on interleaved 32-bit float frames.
 //
-// The channels are split into two groups (left and right for stereo), each
+// The channels are split into groups (left and right for stereo; for more
+// channels, up to four groups as the processor has threads for them), each
 // with a libsoxr instance of its own on a helper thread: a block handed to
 // process() is resampled there while the caller reads and writes, and its
 // frames are handed out by the next call (or by finish()). Which frames
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -188,11 +190,18 @@
     return Status::error(StatusCode::kInvalid, "bad resampler rates or channels");
   }
   const size_t all = static_cast<size_t>(channels);
+  // At least two groups (one for mono), more for surround sound where the
+  // processor has the threads (0: it cannot be told). The most is kept low:
+  // the caller's own work runs beside them.
+  constexpr size_t kMostGroups = 4;
+  const size_t threads = std::thread::hardware_concurrency();
+  const size_t groups = std::min(all, std::clamp<size_t>(threads, 2, kMostGroups));
   std::vector<Lane> lanes;
   for (size_t first = 0; first < all;) {
+    const size_t left = groups - lanes.size();  // groups to come, this one among them
     Lane lane;
     lane.first = first;
-    lane.count = lanes.empty() ? (all + 1) / 2 : all - first;
+    lane.count = (all - first + left - 1) / left;  // even shares, the larger ones first
     auto soxr = SoxrChannels::make(inRate, outRate, lane.count);
     if (!soxr) return soxr.status();
     lane.soxr = std::move(soxr.value());
